When a stop cuts a match short or closes an open room, players who sat down for free hear nothing, while those who paid get a notification. Leave the free players a note saying what happened too, so their game does not just vanish. Paid players' notes stay as they are.

RefundWhatAStopLeft passes a note to RefundEntries for each match and room that a stop left behind. RefundEntries writes that note only inside its loop over seats, after `if (seat.paid <= 0) continue;`. A seat that paid nothing is therefore skipped before any notification is written. That skip is right for the money, since there is no fee to give back, but it also silences the explanation. At a start no player is connected yet, so the stored notification is probably the only word a player gets about the lost game.

I don't want to move the notification above the skip in RefundEntries. The lobby and the rooms call that function too, and its text is a refund note: a free seat would read that a fee of ₹0 is back in its chips. Instead, a small helper writes the plain note, closed with a full stop, for seats that paid nothing. It runs in the bookkeeping callback, which already executes inside the open transaction. The row that closes the match or room and the free players' notes are thus committed together, and a failed notification undoes the whole refund, just as it does for a paid seat. The match note moves into a local variable so that both kinds of seat share one wording.

Take a stopped match with two seats whose `paid` is 0. Today the match is closed and no notification is written. With the helper, each player gets "The server stopped during your match, so it did not count." A seat that paid 5000 paise still gets the same sentence followed by ": your entry fee of ₹50 is back in your chips." For a room numbered 12345, a free seat reads "Private room 12345 closed when the server stopped."

Today a free seat's account is not looked up, so a missing one cannot block the refund of the others. I keep that by passing over a free seat without an account. The bell still goes only to paid seats, which loses nothing because this runs before any player is let in. A test should pin down one note per free seat, no ledger row for it, unchanged text for paid seats, and no second note when the function runs again, since the match or room is closed by then.

@@ -16,6 +16,19 @@
 
 namespace vd::server {
 namespace {
+
+// The note for the seats that paid nothing, which RefundEntries passes over. Runs inside the
+// refund's transaction; false when the store failed. A free seat whose account is gone is
+// skipped, so that it does not hold up the money of the others.
+bool TellFreeSeats(Services& services, const std::vector<PaidSeat>& seats, std::string_view note) {
+    const std::string message = std::string(note) + ".";
+    for (const auto& seat : seats) {
+        if (seat.paid > 0) continue;
+        const auto account = services.FindAccount(seat.email);
+        if (account && !AddNotification(services.store(), account->id, message, services.Now())) return false;
+    }
+    return true;
+}
 
 std::string RefundNote(std::string_view note, Paise paid) {
     return std::string(note) + ": your entry fee of \u20B9" + RupeesText(paid) + " is back in your chips.";
@@ -42,7 +55,7 @@
         Transaction tx(services.store());
         if (!tx.ok()) return false;
         for (const auto& seat : paid) {
-            // A seat that paid nothing gets no ledger entry and no note, and its account is not
+            // A seat that paid nothing gets no ledger entry and no note here, and its account is not
             // looked up. A table of free seats still runs markRefunded and commits.
             if (seat.paid <= 0) continue;
             const auto account = services.FindAccount(seat.email);
@@ -101,12 +114,13 @@
     for (const std::int64_t matchId : PlayingMatches(store)) {
         std::vector<PaidSeat> paid;
         for (const BookedEntry& e : BookedEntries(store, matchId)) paid.push_back({e.email, e.entry});
+        const std::string_view note = "The server stopped during your match, so it did not count";
         const auto mark = [&](Store& s) {
             return CloseRefunded(s, matchId, services.Now()) && RefundSeatedEntries(s, matchId) &&
-                   CloseRoomOfMatch(s, matchId);
+                   CloseRoomOfMatch(s, matchId) && TellFreeSeats(services, paid, note);
         };
         const std::string reference = MatchReference(matchId);
-        if (!RefundEntries(services, paid, reference, mark, "The server stopped during your match, so it did not count")) {
+        if (!RefundEntries(services, paid, reference, mark, note)) {
             vd::log::Error("server: match " + reference + ", cut short by a stop, could not be refunded: the store failed");
             // One failure does not hold up the others, and it is left out of the count.
             continue;
@@ -122,7 +136,10 @@
         const std::string reference = RoomReference(room.number);
         const std::string note = "Private room " + std::to_string(room.number) + " closed when the server stopped";
         if (!RefundEntries(services, paid, reference,
-                           [id = room.id](Store& s) { return SetRoomState(s, id, "closed"); }, note)) {
+                           [&](Store& s) {
+                               return SetRoomState(s, room.id, "closed") && TellFreeSeats(services, paid, note);
+                           },
+                           note)) {
             vd::log::Error("server: " + reference + ", open at a stop, could not be refunded: the store failed");
             continue;
         }
